The tests of the fake diarization engine check only the spans it returns. Its script can also set a failure, a delay and a gate, and the engine records its calls, loads and prewarms, but no test covers any of that. If a stop were ignored or a scripted failure were swallowed there, the tests that rely on this fake would mislead us. Please cover scripted failure, cancellation at a gate and during a delay, and prewarm success and failure for the diarizer, as is done for the transcription fake. The transcription delay test should also check that the cancellation is recorded.

The suite treats the two fakes unequally. On the transcription side there are tests for a stop at a gate, a stop during a delay and an unload during a call. On the diarization side, the one test ends by comparing spans: 25 s of audio must give S1, S2 and a final S1 cut at 25. Nothing checks what the diarizer does when its script asks for anything other than spans.

That gap matters because FakeDiarizationScript carries the same delay, gate and failure fields as the transcription script. The fake stands in for the real diarizer in other tests, probably including tests of how a job is cancelled. If the diarizer ignored its stop token, such a test would hang or pass for the wrong reason, and nothing here would point to the fake as the cause.

Both engines inherit their bookkeeping from FakeEngineRecord, so one could argue that the transcription tests already cover it. They cover the template, but not how FakeDiarizationEngine uses it. Each engine has its own diarize or transcribe, prewarm and unload, and each must pass the stop token along, wait as its script says and rethrow the scripted failure. Those are the steps a later change could break in one engine only.

The present helpers get in the way of simply writing the missing tests. The gated function returns a FakeTranscriptionScript, so passing its result to a FakeDiarizationEngine does not compile. The two cancellation tests also each spell out the same sequence by hand: a stop_source, an exception_ptr, a jthread with a try block, a wait, the stop request and the join. Two more tests in that form would mean four copies of it.

I therefore make gated a template over the script type. Its body only default-constructs the script and moves the gate into it, and both script types have a gate member of the same type, so nothing else in it needs to differ. The type has to be named at the call, as in gated<FakeDiarizationScript>(gate), because it cannot be deduced from the gate argument. A second function with another name would work too, but it would repeat the body for no gain.

The repeated sequence becomes stoppedMidCall, which takes two callables. The first receives the stop token and makes the engine call. The second returns once that call is inside the engine. The helper then requests the stop, joins the thread and returns the captured exception_ptr, which is null if the call threw nothing. A null pointer makes isCancellation return false, so a call that finishes normally still fails the check.

The join has to come before the return. The worker thread writes the local error variable, and joining is what makes it safe to read that variable from the test thread. The jthread destructor would join as well, but only after the return value has been copied, so relying on it would race. The explicit join in the helper keeps the order that both tests have now.

I keep the point at which the stop is sent as a parameter because the two situations differ. At a gate, waitForArrivals(1) returns once the call has been counted there. During a delay there is no gate to ask, so the test polls calls() until it is no longer empty. The record is made before the delay starts, so the call is already in the engine by then. Should the stop land just before the wait begins, the token is already set, and the wait ends at once.

As a first example, take a diarizer with a closed gate and 10 samples, stopped after the first arrival. Under the present lines this case cannot be written with gated at all. Under the new lines stoppedMidCall returns the transcriptionCancelled error, isCancellation gives true, calls() holds one entry and its cancelled flag is true. The gate is never opened, so the call can only have ended through the stop.

As a second example, take a script whose failure is diarizationModelLoad("bad"), again with 10 samples. The new test expects the caught OstrelError to equal that same error, so both its kind and its payload must survive. It also expects one recorded call with a sampleCount of 10 and cancelled set to false. The last check matters because a fake that marked every throwing call as cancelled would pass the gate test and still be wrong.

The delay test for the diarizer uses 3600s, like its transcription counterpart. An hour is far longer than any test may run, so the test can only finish if the stop cuts the wait short. While rewriting the transcription version I also make it check the record. Today it looks only at the error, although the gate test already checks the cancelled flag, and a delay that ends by a stop should leave the same trace.

For prewarm I follow the order already used on the transcription side. A first prewarm leaves the engine loaded, unload releases it, and a scripted failure then makes the second prewarm throw and leaves the engine unloaded. The prewarms count is 2, because FakeEngineRecord increments it before it rethrows the failure. I add a check that the engine is not loaded right after unload, so an unload that did nothing shows up there and is not mistaken for a failed prewarm that left the engine loaded.

The transcription unload test needs only the new spelling of gated. I considered a shared helper for it too, since it also runs a call on a jthread, but it watches a second thread go to sleep and checks the loaded state in between. That is a different shape from stopping a call, and forcing both into one function would make each harder to read. So I leave its sequence as it is, and the diarizer tests do not claim to cover an unload in the middle of a call.

The comment at the top has to change with this, because it says that the gated and delayed tests run transcribe, which will no longer be the whole truth. It now also describes the diarization script, and notes that the diarizer's record has neither a language nor a count of the most calls at once. I include the standard headers for atomics, exception pointers and stop tokens directly, since the tests and the new helper name those types themselves. No engine code changes, and the existing checks keep their meaning.

@@ -2,9 +2,11 @@
  * Exercises the fake transcription and diarization engines. A FakeTranscriptionScript sets
  * segments, language, a failure, a delay, or a FakeGate that holds a call until it is opened. The
  * engine records each call's sample count, language and cancellation, and counts loads, unloads,
- * prewarms and the most calls at once. The gated and delayed tests run transcribe on a jthread and
- * wait on the gate's arrivals or on the calls list, so that a stop or unload lands while the call
- * is inside the engine. Without a script, both engines build their output from the audio.
+ * prewarms and the most calls at once. A FakeDiarizationScript sets spans and the same failure,
+ * delay and gate; its engine keeps the same record but for the language and the most calls at
+ * once. The gated and delayed tests of both engines run the call on a jthread and wait on the
+ * gate's arrivals or on the calls list, so that a stop or unload lands while the call is inside
+ * the engine. Without a script, both engines build their output from the audio.
  */
 #include "OstrelService/Engines/EngineCancellation.hpp"
 #include "OstrelService/Engines/Fake/FakeDiarizationEngine.hpp"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <stop_token>
 #include <thread>
 
 using namespace ostrel;
@@ -30,13 +35,34 @@
     return s;
 }
 
-// A script whose only setting is the gate; the test keeps its own pointer to wait for arrivals and
-// to open it.
-FakeTranscriptionScript gated(std::shared_ptr<FakeGate> gate)
-{
-    FakeTranscriptionScript s;
+// A script of either engine whose only setting is the gate; the test keeps its own pointer to wait
+// for arrivals and to open it.
+template <class Script>
+Script gated(std::shared_ptr<FakeGate> gate)
+{
+    Script s;
     s.gate = std::move(gate);
     return s;
+}
+
+// Runs CALL on its own thread, requests its stop once INSIDE returns, and gives back what the call
+// threw (null when it threw nothing). INSIDE waits until the call is in the engine.
+template <class Call, class Inside>
+std::exception_ptr stoppedMidCall(Call call, Inside inside)
+{
+    std::stop_source stop;
+    std::exception_ptr error;
+    std::jthread caller([&] {
+        try {
+            call(stop.get_token());
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    inside();
+    stop.request_stop();
+    caller.join();
+    return error;
 }
 
 } // namespace
@@ -92,21 +118,12 @@
 TEST(FakeTranscriptionEngine, CancellationEndsAGatedCallAndIsRecorded)
 {
     auto gate = std::make_shared<FakeGate>();
-    FakeTranscriptionEngine engine(gated(gate));
-    std::stop_source stop;
-    std::exception_ptr error;
-    std::jthread call([&] {
-        try {
-            engine.transcribe(std::vector<float>(10), "en", stop.get_token());
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
+    FakeTranscriptionEngine engine(gated<FakeTranscriptionScript>(gate));
     // Waits until the call is blocked at the gate, so the stop arrives mid-call rather than before
     // the call starts.
-    gate->waitForArrivals(1);
-    stop.request_stop();
-    call.join();
+    const auto error =
+        stoppedMidCall([&](const std::stop_token& stop) { engine.transcribe(std::vector<float>(10), "en", stop); },
+                       [&] { gate->waitForArrivals(1); });
     EXPECT_TRUE(isCancellation(error));
     ASSERT_EQ(engine.calls().size(), 1u);
     EXPECT_TRUE(engine.calls()[0].cancelled);
@@ -118,27 +135,22 @@
     // An hour-long delay: the join ends in test time only if the stop cuts the wait short.
     slow.delay = 3600s;
     FakeTranscriptionEngine engine(slow);
-    std::stop_source stop;
-    std::exception_ptr error;
-    std::jthread call([&] {
-        try {
-            engine.transcribe(std::vector<float>(10), "en", stop.get_token());
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
-    // The call is recorded before its delay begins, so a non-empty list means it is now waiting.
-    while (engine.calls().empty())
-        std::this_thread::yield();
-    stop.request_stop();
-    call.join();
-    EXPECT_TRUE(isCancellation(error));
+    // The call is recorded before its delay begins, so a non-empty list means it is in the engine.
+    const auto error =
+        stoppedMidCall([&](const std::stop_token& stop) { engine.transcribe(std::vector<float>(10), "en", stop); },
+                       [&] {
+                           while (engine.calls().empty())
+                               std::this_thread::yield();
+                       });
+    EXPECT_TRUE(isCancellation(error));
+    ASSERT_EQ(engine.calls().size(), 1u);
+    EXPECT_TRUE(engine.calls()[0].cancelled);
 }
 
 TEST(FakeTranscriptionEngine, UnloadWaitsForTheRunningCall)
 {
     auto gate = std::make_shared<FakeGate>();
-    FakeTranscriptionEngine engine(gated(gate));
+    FakeTranscriptionEngine engine(gated<FakeTranscriptionScript>(gate));
     std::jthread call([&] { engine.transcribe(std::vector<float>(10), "en", {}); });
     gate->waitForArrivals(1);
     std::atomic<bool> unloaded{false};
@@ -187,3 +199,62 @@
     const auto spans = byDefault.diarize(std::vector<float>(16000 * 25), {});
     EXPECT_EQ(spans, (std::vector<DiarizedSpan>{{0, 10, "S1"}, {10, 20, "S2"}, {20, 25, "S1"}}));
 }
+
+TEST(FakeDiarizationEngine, FailsAsScripted)
+{
+    FakeDiarizationScript failing;
+    failing.failure = std::make_exception_ptr(OstrelError::diarizationModelLoad("bad"));
+    FakeDiarizationEngine engine(failing);
+    try {
+        engine.diarize(std::vector<float>(10), {});
+        FAIL();
+    } catch (const OstrelError& e) {
+        EXPECT_TRUE(e == OstrelError::diarizationModelLoad("bad"));
+    }
+    // The failed call is recorded, but not as a cancelled one.
+    ASSERT_EQ(engine.calls().size(), 1u);
+    EXPECT_EQ(engine.calls()[0].sampleCount, 10u);
+    EXPECT_FALSE(engine.calls()[0].cancelled);
+}
+
+TEST(FakeDiarizationEngine, CancellationEndsAGatedCallAndIsRecorded)
+{
+    auto gate = std::make_shared<FakeGate>();
+    FakeDiarizationEngine engine(gated<FakeDiarizationScript>(gate));
+    const auto error =
+        stoppedMidCall([&](const std::stop_token& stop) { engine.diarize(std::vector<float>(10), stop); },
+                       [&] { gate->waitForArrivals(1); });
+    EXPECT_TRUE(isCancellation(error));
+    ASSERT_EQ(engine.calls().size(), 1u);
+    EXPECT_TRUE(engine.calls()[0].cancelled);
+}
+
+TEST(FakeDiarizationEngine, DelayIsCutShortByCancellation)
+{
+    FakeDiarizationScript slow;
+    slow.delay = 3600s;
+    FakeDiarizationEngine engine(slow);
+    const auto error =
+        stoppedMidCall([&](const std::stop_token& stop) { engine.diarize(std::vector<float>(10), stop); },
+                       [&] {
+                           while (engine.calls().empty())
+                               std::this_thread::yield();
+                       });
+    EXPECT_TRUE(isCancellation(error));
+    ASSERT_EQ(engine.calls().size(), 1u);
+    EXPECT_TRUE(engine.calls()[0].cancelled);
+}
+
+TEST(FakeDiarizationEngine, PrewarmLoadsOrFails)
+{
+    FakeDiarizationEngine engine;
+    engine.prewarm({});
+    EXPECT_TRUE(engine.loaded());
+    engine.unload();
+    EXPECT_FALSE(engine.loaded());
+    // As with the transcription engine, the failed prewarm loads nothing and still counts.
+    engine.failPrewarm(std::make_exception_ptr(OstrelError::diarizationModelLoad("bad")));
+    EXPECT_THROW(engine.prewarm({}), OstrelError);
+    EXPECT_FALSE(engine.loaded());
+    EXPECT_EQ(engine.prewarms(), 2);
+}
